The loader tests change process-wide state: the default folder, symbol bindings such as "#B", and the load bracket. They put it back by hand at the end of the test body. A fatal assertion returns before that point, so one failure can leave a binding to a freed box or a default folder that no longer exists, and later tests then fail for no reason of their own. Clean-up should happen however a test ends. Please also check what one load leaves for the next: separate arguments for two instances of one file, untyped loads on their own, and a load bracket that opens again as outermost.

The loader works largely through process-wide state, and these tests have to touch that state to check it. The weakness lies in how they give it back. In several places the value is saved in a local variable, the test runs its checks, and a line near the end of the body restores the value or frees the memory. That only works when control reaches that line, and a failed ASSERT in googletest is a plain return from the test function.

The "#B" slot is the worst case. The test stores box in gensym("#B")->s_thing and writes saved back after the loop. The loop reads lines[0], so it probably checks the number of lines with a fatal assertion first. If that assertion fires, the slot keeps pointing at box, and TearDown then frees box because it was kept. A later load that reports an error against the box being made would be handed a dangling pointer.

The default folder has the same shape. The primload test reads path_getdefault() into saved and calls path_setdefault(saved, 0) at three separate points. ASSERT_TRUE(p) stands between the first load and the first of those calls, so a load that moves the default folder and then answers null leaves the process with docs as its default. TearDown goes on to delete that folder from disk. Other tests that open documents may move the default folder as well, and TearDown does not look at it today.

Memory follows the same pattern on a smaller scale. The "arguments" attribute call is given a null array and makes one that the caller must free, and both tests that read it free it only after their checks on it. Suppose a regression makes the abstraction answer two arguments instead of ten. Today EXPECT_EQ(ac, 10) fails, ASSERT_GE(ac, 3) fails with 2 and returns, and sysmem_freeptr(av) is never reached.

I see two kinds of remedy, one of them in the fixture already. The fixture has keep(), which hands an object to TearDown, and TearDown runs even after a fatal failure. The other remedy is a scope guard, which suits values that must be put back before TearDown starts freeing things. Turning each ASSERT into an EXPECT is not an option, because the lines after them dereference or index what the assertion has just checked.

For the default folder I let SetUp record it as its first action, before mkdtemp can fail, and let TearDown put it back. TearDown only calls path_setdefault when path_getdefault() differs from the recorded value, so a test that never moves the folder does not have its default list rebuilt. The restore comes before both folders leave the search list and before the temporary folder is deleted, so the default has stopped naming that folder by the time it disappears.

For symbol slots I add a small guard, Binding, that stores a value in s_thing and writes the previous one back in its destructor. The destructor of a local runs when the test body returns, which is before TearDown, so "#B" has let go of the box before the box is freed. I use the same guard around "##nextobexprototype##" in the prototype test. There it starts the slot at null and puts the earlier value back at the end, so a load that fails without taking the table cannot leave the slot pointing at it. The existing check that the slot is null after the load keeps its meaning, because the load itself is what fills the slot in between.

The prototype table and its marker can simply go through keep(). The order matters here: today the test frees proto and then marker, and the patchers are freed later in TearDown. The made list is freed in the order of creation, so keeping proto first and marker second, ahead of the patchers, gives the same sequence. The comment about the marker being freed separately needs new wording, since the test body no longer frees it.

Reading the arguments becomes a fixture helper, arguments_of, which copies the atoms into a vector and frees the array before returning. Copying is safe for what these tests look at, because the atoms hold integers and interned symbols. With the regression of two arguments, the helper frees the array and returns a vector of size 2, and ASSERT_EQ(list.size(), 10u) then stops the test with nothing leaked. A call that makes no array gives an empty vector, so the same assertion protects the indexing.

With that in place I can pin down what one load passes on to the next. The abstraction test makes a single instance, so it would not notice an argument list shared between instances. The new case loads one file twice by name, with 3 and "x" and then with 8 and "y", and reads both lists only after the second load. If the lists were shared, the first instance would show 8 and "y" at indexes 1 and 2. I give two arguments each time, as the present test does, so the expected length of ten rests on the same behaviour.

The primload test currently mixes the typed load with primload and lowload, which take no type argument. I split it so that a failure in one half no longer hides the other. The untyped primload is documented to behave like the typed one, with ten "#N" arguments and its folder as the new default, but today it is only checked for answering something. It now gets both checks. The placeholder loop moves into a helper that both tests call, and for index 9 it still expects "#9". Before lowload runs I put the default folder back, as the present test does, so that lowload does not start with docs as the default left by primload.

The load bracket deserves its own test, and a guard makes its pairing visible. LoadBracket calls lowload_preload in its constructor, keeps the answer, and passes it to lowload_postload in its destructor. Today lowload_postload is called with the literals 1 and 0 in the right order by hand. With nested scopes the order follows from the language, and the value handed back is always the one received.

The values stay as they are for the part already covered: path 3 answers 0 and sets g_qor_no_unlock to 1, and path -2 inside it answers 1 and sets the mark to 0. I add two checks that the old sequence stops short of. After the inner bracket closes, another one must still answer 1, because the outer load is open. After the outer one closes, the next must answer 0 again, which shows that the nesting has really ended. I do not assert the value of the mark after a bare closing call, because the present checks only show it cleared after a complete load from memory.

The remaining changes are small. The file uses std::vector without including <vector>, and since I lean on it more now, I include the header directly. No loader code needs to change, and no existing expectation becomes weaker: the two length checks on the abstraction merge into a single fatal check for ten, which is stricter than the fatal check for at least three. The guards do cost a few more lines in the support part of the file, but the existing test bodies that use them get shorter and no longer have to remember what they borrowed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "core/files/loader.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Puts a value into a symbol's process-wide slot for the length of a scope. The destructor runs on
+// every way out of the test body, also when a failed ASSERT returns early, so the slot has let go
+// of an object before TearDown frees it.
+class Binding {
+public:
+    Binding(const char* name, void* thing) : symbol_(gensym(name)), saved_(symbol_->s_thing)
+    {
+        symbol_->s_thing = thing;
+    }
+    ~Binding() { symbol_->s_thing = saved_; }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+private:
+    t_symbol* symbol_;   // declared first: saved_ is read through it
+    void* saved_;
+};
+
+// One lowload_preload together with the lowload_postload that belongs to it. The answer of the
+// first call is handed to the second, and nested scopes close in the reverse order by themselves.
+class LoadBracket {
+public:
+    explicit LoadBracket(short path) : nested(lowload_preload(path)) {}
+    ~LoadBracket() { lowload_postload(nullptr, nested); }
+    LoadBracket(const LoadBracket&) = delete;
+    LoadBracket& operator=(const LoadBracket&) = delete;
+
+    const short nested;   // 0 for the outermost load, 1 inside another
+};
+
 // The application's start-up order for plug-ins, and a temporary folder of
 // documents; both folders are on the search path for the length of a test.
 class Newload : public ::testing::Test {
@@ -44,6 +75,8 @@
     }
     void SetUp() override
     {
+        // Read before anything here can fail, because TearDown runs after a failed SetUp too.
+        startdefault = path_getdefault();
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/newload-XXXXXX";
@@ -58,11 +91,14 @@
         path_addpath(plugins, 0, 0);
         path_setslowsearching(1);   // without the fast cache, lookups walk the search path
     }
-    // Undoes SetUp: normal searching returns, both folders leave the search list, the kept objects
-    // are freed, and only then is the temporary folder deleted from disk.
+    // Undoes SetUp and what the loads have moved: normal searching returns, the default folder is
+    // the one from before the test, both folders leave the search list, the kept objects are freed,
+    // and only then is the temporary folder deleted from disk.
     void TearDown() override
     {
         path_setslowsearching(0);
+        if (path_getdefault() != startdefault)
+            path_setdefault(startdefault, 0);
         path_removefromlist(&g_path_pathlist_search, docs);
         path_removefromlist(&g_path_pathlist_search, plugins);
         for (void* x : made)
@@ -95,8 +131,33 @@
         return x;
     }
 
+    // A copy of the "arguments" attribute of a patcher. The attribute call is given a null array and
+    // makes one itself, which is the caller's to free. That happens here, before a check in the test
+    // can return. A call that makes no array gives an empty list.
+    static std::vector<t_atom> arguments_of(t_object* p)
+    {
+        long ac = 0;
+        t_atom* av = nullptr;
+        EXPECT_EQ(object_attr_getvalueof(p, gensym("arguments"), &ac, &av), QOR_ERR_NONE);
+        if (!av)
+            return {};
+        std::vector<t_atom> list(av, av + ac);
+        sysmem_freeptr(av);
+        return list;
+    }
+    // Without arguments of its own, a patcher holds its placeholders as symbols: index 0 gives
+    // "#0", index 9 gives "#9".
+    static void expect_placeholders(t_object* p)
+    {
+        const std::vector<t_atom> list = arguments_of(p);
+        ASSERT_EQ(list.size(), 10u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(atom_getsym(&list[i]), gensym(("#" + std::to_string(i)).c_str())) << i;
+    }
+
     std::string dir;
     short docs = 0, plugins = 0;
+    short startdefault = 0;   // the default folder before the test
     // Owned by the fixture and freed in the order of creation. A test must not free an object that
     // it has put here.
     std::vector<void*> made;
@@ -139,18 +200,36 @@
     // record.
     ASSERT_TRUE(p && jpatcher_is_patcher(p));
     EXPECT_EQ(reinterpret_cast<t_jpatcher*>(p)->p_abstraction, 1) << "sent \"setclass\"";
-    long ac = 0;
-    t_atom* av = nullptr;
-    ASSERT_EQ(object_attr_getvalueof(p, gensym("arguments"), &ac, &av), QOR_ERR_NONE);
-    // Ten arguments come back although two were given. The given ones begin at index 1: 3 is at av
-    // + 1 and "x" at av + 2.
-    EXPECT_EQ(ac, 10);
-    ASSERT_GE(ac, 3);
-    EXPECT_EQ(atom_getlong(av + 1), 3);
-    EXPECT_EQ(atom_getsym(av + 2), gensym("x"));
-    // The attribute call was given a null array and made one itself, which is the caller's to
-    // free.
-    sysmem_freeptr(av);
+    // Ten arguments come back although two were given. The given ones begin at index 1: 3 is at
+    // index 1 and "x" at index 2.
+    const std::vector<t_atom> list = arguments_of(p);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(atom_getlong(&list[1]), 3);
+    EXPECT_EQ(atom_getsym(&list[2]), gensym("x"));
+}
+
+TEST_F(Newload, TwoLoadsOfOneFileAreTwoInstancesWithTheirOwnArguments)
+{
+    write("nl_twice.qorpat", "{\"patcher\":{\"boxes\":[]}}");
+    const t_atom_long numbers[2] = {3, 8};
+    const char* const words[2] = {"x", "y"};
+    t_object* instances[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        t_atom args[2];
+        atom_setlong(args, numbers[i]);
+        atom_setsym(args + 1, gensym(words[i]));
+        instances[i] = static_cast<t_object*>(keep(newload(gensym("nl_twice"), 2, args)));
+        ASSERT_TRUE(instances[i] && jpatcher_is_patcher(instances[i])) << i;
+    }
+    EXPECT_NE(instances[0], instances[1]);
+    // The lists are read only after both loads, so a second load that wrote into the first
+    // instance's list would show.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<t_atom> list = arguments_of(instances[i]);
+        ASSERT_EQ(list.size(), 10u) << i;
+        EXPECT_EQ(atom_getlong(&list[1]), numbers[i]) << i;
+        EXPECT_EQ(atom_getsym(&list[2]), gensym(words[i])) << i;
+    }
 }
 
 TEST_F(Newload, NamesThatMakeNothingPostNoSuchObjectForTheBoxBeingMade)
@@ -175,10 +254,9 @@
     auto* box = static_cast<t_object*>(object_alloc(c));
     ASSERT_TRUE(box);
     keep(box);
-    // "#B" is a process-wide slot naming the box being made. Its old value is put back after the
-    // loop, since the box set here is freed in TearDown.
-    void* saved = gensym("#B")->s_thing;
-    gensym("#B")->s_thing = box;
+    // "#B" is a process-wide slot naming the box being made. Its old value is back before TearDown
+    // frees the box, also when an assertion in the loop ends the test.
+    const Binding being_made("#B", box);
     for (const char* name : {"nl_nothing_anywhere", "nl_doc"}) {
         // A new capture for each name, so the count of one line applies to that name alone.
         qortest::ConsoleCapture console;
@@ -188,7 +266,6 @@
         EXPECT_EQ(lines[0].text, std::string(name) + ": No such object");
         EXPECT_EQ(lines[0].object, box) << name;
     }
-    gensym("#B")->s_thing = saved;
 }
 
 TEST_F(Newload, AnObjectBoxNamingNothingPostsOneLine)
@@ -239,38 +316,41 @@
 TEST_F(Newload, PrimloadGivesTheTenPlaceholdersAndSetsTheDefaultFolder)
 {
     write("prim_doc.qorpat", "{\"patcher\":{\"boxes\":[]}}");
-    // The loads below may move the process-wide default folder, so its value is kept and put back
-    // after them.
-    const short saved = path_getdefault();
+    // The load moves the process-wide default folder; TearDown puts the old one back.
     auto* p = static_cast<t_object*>(keep(primload_type("prim_doc.qorpat", docs, QOR_FOURCC('J', 'S', 'O', 'N'))));
     ASSERT_TRUE(p);
     EXPECT_EQ(path_getdefault(), docs);
-    path_setdefault(saved, 0);
-    long ac = 0;
-    t_atom* av = nullptr;
-    ASSERT_EQ(object_attr_getvalueof(p, gensym("arguments"), &ac, &av), QOR_ERR_NONE);
-    ASSERT_EQ(ac, 10);
-    // Without arguments of its own, the patcher holds its placeholders as symbols: index 0 gives
-    // "#0", index 9 gives "#9".
-    for (long i = 0; i < 10; ++i)
-        EXPECT_EQ(atom_getsym(av + i), gensym(("#" + std::to_string(i)).c_str())) << i;
-    sysmem_freeptr(av);
-    EXPECT_TRUE(keep(primload("prim_doc.qorpat", docs)));
+    expect_placeholders(p);
+}
+
+TEST_F(Newload, PrimloadAndLowloadFindTheTypeThemselves)
+{
+    write("prim_plain.qorpat", "{\"patcher\":{\"boxes\":[]}}");
+    // Without a type given, primload still does all that the typed load does.
+    auto* p = static_cast<t_object*>(keep(primload("prim_plain.qorpat", docs)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(path_getdefault(), docs);
+    expect_placeholders(p);
     EXPECT_EQ(primload("missing.qorpat", docs), nullptr);
-    path_setdefault(saved, 0);
-    EXPECT_TRUE(keep(lowload("prim_doc.qorpat", docs, 0, nullptr, 0))) << "type from the file kinds";
+    // lowload is tried without the default folder that primload has left.
+    path_setdefault(startdefault, 0);
+    EXPECT_TRUE(keep(lowload("prim_plain.qorpat", docs, 0, nullptr, 0))) << "type from the file kinds";
     EXPECT_EQ(lowload("missing.qorpat", docs, 0, nullptr, 0), nullptr);
-    path_setdefault(saved, 0);   // the default folder as before: later tests start from it
 }
 
 TEST_F(Newload, APatcherFromMemoryTakesThePrototypeTableAndMarksTheLoad)
 {
     const char text[] = "{\"patcher\":{\"boxes\":[]}}";
-    t_hashtab* proto = hashtab_new(0);
-    // The table only refers to its entries and does not own them, which is why the marker is freed
-    // separately at the end.
+    auto* proto = static_cast<t_hashtab*>(keep(hashtab_new(0)));
+    ASSERT_TRUE(proto);
+    // The table only refers to its entries and does not own them, which is why the marker is kept
+    // as well. Both are kept ahead of the patchers, so TearDown frees them first.
     hashtab_flags(proto, OBJ_FLAG_REF);
-    t_object* marker = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("dictionary"), 0, nullptr));
+    auto* marker =
+        static_cast<t_object*>(keep(object_new_typed(gensym("nobox"), gensym("dictionary"), 0, nullptr)));
+    ASSERT_TRUE(marker);
+    // A load that fails before it takes the table must not leave the table to a later test.
+    const Binding next("##nextobexprototype##", nullptr);
     hashtab_store(proto, gensym("protokey"), marker);
     // The length passed leaves out the literal's terminating zero.
     auto* p = static_cast<t_object*>(
@@ -287,17 +367,27 @@
     found = nullptr;
     EXPECT_NE(object_obex_lookup(q, gensym("protokey"), &found), QOR_ERR_NONE);
     EXPECT_EQ(g_qor_no_unlock, 0) << "cleared when the load ends";
-    // Each call answers the nesting level before it, and lowload_postload gets these answers back
-    // in reverse: 1 for the inner load, then 0 for the outer. The argument 3 sets the mark and -2
-    // clears it.
-    EXPECT_EQ(lowload_preload(3), 0) << "outermost";
-    EXPECT_EQ(g_qor_no_unlock, 1) << "a collective's load";
-    EXPECT_EQ(lowload_preload(-2), 1) << "nested";
-    EXPECT_EQ(g_qor_no_unlock, 0);
-    lowload_postload(nullptr, 1);
-    lowload_postload(nullptr, 0);
-    object_free(proto);
-    object_free(marker);
+}
+
+TEST_F(Newload, TheLoadBracketNestsAndOpensAgainAsOutermost)
+{
+    {
+        // The path id 3 sets the mark and -2 clears it.
+        const LoadBracket outer(3);
+        EXPECT_EQ(outer.nested, 0) << "outermost";
+        EXPECT_EQ(g_qor_no_unlock, 1) << "a collective's load";
+        {
+            const LoadBracket inner(-2);
+            EXPECT_EQ(inner.nested, 1) << "nested";
+            EXPECT_EQ(g_qor_no_unlock, 0);
+        }
+        // The end of the inner load does not end the outer one.
+        const LoadBracket sibling(-2);
+        EXPECT_EQ(sibling.nested, 1) << "the outer load is still open";
+    }
+    // With the outer load closed, the next one is outermost again.
+    const LoadBracket later(-2);
+    EXPECT_EQ(later.nested, 0) << "nothing is left open";
 }
 
 TEST_F(Newload, OldAtomReaderSwitchAnswersThePreviousValue)
